The page-size tests cover reserving record slots and making them ready with 16 KiB and 64 KiB pages, but not giving a stretch back. A stretch can start or end inside a page that also holds records still in use, and losing those would silently corrupt a mesh. With both forced page sizes, check that records outside a discarded stretch keep their contents, including when the stretch holds no whole page.

The opening comment says what these tests promise under forced pages: the record block is set aside and backed at any slot, and two-thread calls give the usual mesh. It says nothing about giving memory back. `ReservedBlock` has a third operation on its slots, `discard(first, last)`, documented to give back the whole pages within the stretch and to lose their content. That operation depends on the page size as much as `make_ready` does, but in the opposite direction. Backing may round outwards to the enclosing pages without harm, whereas discarding has to round inwards, because an outward rounding clears records that somebody still uses.

Larger pages make such a mistake more costly, since more neighbours share an edge page. With 16384-byte pages and 8-byte records, a page holds 2048 records. Take the stretch from slot 2047 up to, but not including, slot 8193. Its bytes run from 16376 to 65544, so the whole pages inside it run from 16384 to 65536. Slot 2046 shares the first page with the start of the stretch, and slot 8193 lies in the page where the stretch ends. Rounding outwards would instead cover bytes 0 to 81920 and could clear slot 0 as well. The present tests have no expectation about this. The new one fills slot i with i + 1, so slots 0, 2046 and 8193 must still read 1, 2047 and 8194. Starting the values at 1 matters, because a cleared slot 0 would otherwise look correct.

Stretches without a whole page deserve their own cases. For slots 1 to 2047, end excluded, the start rounds up to byte 16384 and the end rounds down to byte 0, so an unguarded subtraction of the two would wrap to a huge length. A two-record stretch across a page boundary rounds both ends to that same boundary. I also include a stretch that starts and ends exactly on pages, where an off-by-one page would reach the neighbours. Each stretch gets a fresh block, so one discard cannot hide the effect of another.

I only check records outside the stretch. Discarding is documented as a hint that the system may refuse, and the discarded records are not meant to be read again. Expecting zeros there would therefore test the platform and not the contract, and even reading them might not be safe everywhere. For the same reason I do not try to measure how much memory comes back.

I keep this separate from the test that backs stretches in reverse order, since a failure should say which operation broke. The slots are derived from `page_size()` and not from the loop's value, so they follow the size actually in force. A failure message names the page and the stretch. Plain `std::uint64_t` records are enough, so no new include is needed, and the opening comment has to mention discarding as well.

@@ -1,7 +1,8 @@
 // The library's memory follows the system's page size: with pages forced to
 // 16 KiB and 64 KiB (as on many ARM64 kernels), the record block is set
-// aside and backed at any slot, and calls on two threads give the mesh they
-// give with the system's pages.
+// aside, backed at any slot and discarded without harm to the records beside
+// the stretch, and calls on two threads give the mesh they give with the
+// system's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
     }
 }
 
+// Only whole pages within a stretch may be given back: the records beside it
+// can share its first and last page and must keep what they hold. What the
+// discarded records hold afterwards is left open.
+TEST(PageSize, DiscardKeepsTheRecordsBesideTheStretch) {
+    struct Stretch {
+        std::size_t first, last;
+    };
+    for (const std::size_t page : kLargePages) {
+        const ForcedPageSize forced(page);
+        const std::size_t per_page = d2d::system_pages::page_size() / sizeof(std::uint64_t);
+        const std::size_t count = 6 * per_page;
+        const Stretch stretches[] = {
+            {1, per_page - 1},                 // inside one page
+            {per_page - 1, per_page + 1},      // across two pages, neither of them whole
+            {per_page, 3 * per_page},          // exactly two pages
+            {per_page - 1, 4 * per_page + 1},  // three pages and a record on either side
+        };
+        for (const Stretch& s : stretches) {
+            d2d::ReservedBlock<std::uint64_t> block(count);
+            block.make_ready(0, count);
+            for (std::size_t i = 0; i < count; ++i) block.data()[i] = i + 1;  // never 0, as a lost record may read
+            block.discard(s.first, s.last);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i >= s.first && i < s.last) continue;
+                ASSERT_EQ(block.data()[i], i + 1)
+                    << "page " << page << ", slot " << i << ", discarded " << s.first << " to " << s.last;
+            }
+        }
+    }
+}
+
 std::vector<Point3D> uniform_points(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
